In the browser build, whether the storage refused a read is judged from the entry's own text. A stored value that begins with character 1 therefore passes for a refusal, and the next save overwrites it without keeping a backup. Text with a zero character is cut there, both when it is stored and when it is read, and the save still reports success. Stored text should come back whole, and only a real refusal should count as one. The backup and a store moved aside should be exact copies of the entry. Entry names, ordinary stored values and refusal messages must stay as they are.

The weak point is the border between the C++ code and the page's local storage. `tt_storage_get` returns a single `char*` that has to express three outcomes: the entry is missing, here is its value, or the storage threw an exception. Missing is a null pointer, which is clear. The other two share one string, and a refusal is marked by putting character 1 in front of the reason.

`get` then looks at the first character of whatever came back. If it is `'\x01'`, `get` sets `refused` and erases that character. Nothing prevents a stored value from starting with the same character. A healthy store is probably JSON and never does, but a damaged entry can contain anything, and damage is the situation in which the backup and `moveAside` matter most.

The second weakness is length. `get` assigns `e.text = raw`, which ends at the first zero byte, although `stringToUTF8` writes the whole value into the buffer. In the other direction, `set` receives a `const char*` from `c_str()`, and the script decodes it with `UTF8ToString`, which also stops at the first zero byte. The exception handler sees nothing wrong, so a shortened store counts as a successful save.

Take an entry whose value is character 1 followed by `{}`. Today `get` returns `present` true, `refused` true and the text `{}`, so the value is treated as the reason for a refusal. In `write`, the condition `current.present && !current.refused` is then false, the backup step is skipped, and the new store replaces the entry with no copy kept. With the refusal reported separately, `get` gives `refused` false and a text of three bytes, and `write` keeps the backup first.

As a second example, take a save of five bytes: `ab`, a zero byte, then `cd`. Today `tt_storage_set` stores `ab` and returns null, so `write` sees no error. When the length goes along with the pointer, all five characters are stored, and `get` builds a string of size 5 from them.

For the read I keep the buffer as the return value, with null for a missing entry, and add two output parameters: `size` for the length in bytes and `refused` for the exception case. A rarer marker character would only move the collision to another value. Escaping values would change what is stored, and entries that players already have must stay readable. With output parameters, the `Entry` struct keeps its three fields, so code that consumes an `Entry` needs no change.

For the write, the script needs a decoder that works by length. `TextDecoder` does this on a slice of `HEAPU8`. I take a slice rather than a view because `TextDecoder` may refuse a view on shared memory, should the build ever use threads. I also set `ignoreBOM`, because otherwise the decoder drops a leading byte order mark, and that would be another silent change to the text.

The copies deserve separate treatment. The backup and the moved-aside entry are both made today by bringing the value into C++ as UTF-8 and sending it back. Even with correct lengths this is not exact for every value, since local storage holds UTF-16 and an unpaired surrogate has no valid UTF-8 form. A store that is set aside for later inspection should be the same value. So I want a script, `tt_storage_copy`, that reads one entry and sets the other inside the browser.

Both callers of the copy call `get` on the source first, and I leave that as it is. In `write` it preserves today's rule that a store which cannot be read does not block the save at the backup step. The cost is one transfer into the program's memory, as now, but the value no longer travels back. If the source is missing when the copy runs, the script copies nothing and reports success. I expect this cannot really happen, because nothing in the page runs between the two calls.

With two scripts that can fail while writing, I do not want the wording for a full storage to exist twice in JavaScript. Both scripts therefore return just the name of the exception, or an empty string when it has none, and `reasonOf` in C++ turns that into the message. `QuotaExceededError` still becomes "the browser's storage for this site is full", an exception without a name still becomes "the browser refused to store it", and any other name passes through. A null pointer still means success, so an empty name cannot be confused with it.

Once `set` takes a `std::string`, a null pointer can no longer stand for removal. Worse, `set(path, nullptr)` would still compile and construct a string from null. Every such call has to become `erase`: the probe in `prepare`, the original entry in `moveAside`, and the temporary entry in `discardTemp`. An empty string remains a real value, because `data()` is never null, so storing empty text still creates an entry rather than removing one.

What callers rely on stays put. `PreferenceStore.cpp` calls `prepare`, `moveAside` and `discardTemp`, and their signatures and return types do not change. The key prefix and the stored form of ordinary text are the same as before, so existing entries are found and read as they are today. In `write`, the order of backup, `Step::KeptBackup`, store and `Step::Renamed` also stays, so a test hook stops at the same points.

The scripts write their results through `HEAP32` and `HEAPU32`, indexed by the address shifted right by two, which fits the 32-bit memory this build probably uses. The length is written after `_malloc`, and the heap view is looked up by name at that moment, so growth during the allocation should do no harm. `get` initialises both variables to zero, so a script that returns null early leaves them in a sensible state.

A test has to run in a browser, or with a stand-in for `window.localStorage`. It should set an entry starting with character 1, save over it with `keepBackup`, and expect the backup to equal the old value. It should write text with a zero character in the middle and expect the same size back. It should move aside an entry holding an unpaired surrogate and compare the two values in JavaScript, since comparing them in C++ would hide the difference. Finally, a `setItem` that throws `QuotaExceededError` should still produce today's message, and a `getItem` that throws should still be a refusal.

@@ -5,46 +5,69 @@
 // the browser build.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/prefs/SaveFile.h"
 
 namespace {
 
-// Each returns a new C string the caller frees, or null when the entry is missing; character 1 and
-// the reason when the storage refused.
+// Returns a new buffer the caller frees, or null when the entry is missing. *size is the length of the
+// text in bytes and alone tells where it ends, for a value may hold any character, even the zero one.
+// *refused becomes 1 when the storage refused; the text is then the reason.
 // clang-format off
-EM_JS(char*, tt_storage_get, (const char* key), {
+EM_JS(char*, tt_storage_get, (const char* key, size_t* size, int* refused), {
     var text;
     try {
         text = window.localStorage.getItem("torchtomb:" + UTF8ToString(key));
     } catch (e) {
-        text = String.fromCharCode(1) + (e && e.name ? e.name : "the browser's storage cannot be read");
+        HEAP32[refused >> 2] = 1;
+        text = e && e.name ? e.name : "the browser's storage cannot be read";
     }
     if (text === null) return 0;
-    var size = lengthBytesUTF8(text) + 1;
-    var out = _malloc(size);
-    stringToUTF8(text, out, size);
+    var length = lengthBytesUTF8(text);
+    var out = _malloc(length + 1);
+    stringToUTF8(text, out, length + 1);
+    HEAPU32[size >> 2] = length;
     return out;
 });
 
-// Returns null on success, else the reason (to be freed).
-EM_JS(char*, tt_storage_set, (const char* key, const char* value), {
-    var reason = null;
+// Stores `length` bytes of text, or removes the entry when `value` is null. Returns null on success,
+// else the name of the exception (a C string to be freed), empty when it has none.
+EM_JS(char*, tt_storage_set, (const char* key, const char* value, size_t length), {
     try {
-        if (value)
-            window.localStorage.setItem("torchtomb:" + UTF8ToString(key), UTF8ToString(value));
-        else
-            window.localStorage.removeItem("torchtomb:" + UTF8ToString(key));
+        var name = "torchtomb:" + UTF8ToString(key);
+        if (value) {
+            // Decoded by length, as UTF8ToString stops at the first zero byte.
+            var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+            window.localStorage.setItem(name, decoder.decode(HEAPU8.slice(value, value + length)));
+        } else {
+            window.localStorage.removeItem(name);
+        }
+        return 0;
     } catch (e) {
-        reason = e && e.name === "QuotaExceededError" ? "the browser's storage for this site is full"
-                                                      : (e && e.name ? e.name : "the browser refused to store it");
+        var reason = e && e.name ? e.name : "";
+        var size = lengthBytesUTF8(reason) + 1;
+        var out = _malloc(size);
+        stringToUTF8(reason, out, size);
+        return out;
     }
-    if (reason === null) return 0;
-    var size = lengthBytesUTF8(reason) + 1;
-    var out = _malloc(size);
-    stringToUTF8(reason, out, size);
-    return out;
+});
+
+// Copies an entry inside the browser, so the copy is the very same value even where UTF-8 could not
+// carry it. A missing source copies nothing. Returns what tt_storage_set does.
+EM_JS(char*, tt_storage_copy, (const char* from, const char* to), {
+    try {
+        var text = window.localStorage.getItem("torchtomb:" + UTF8ToString(from));
+        if (text !== null) window.localStorage.setItem("torchtomb:" + UTF8ToString(to), text);
+        return 0;
+    } catch (e) {
+        var reason = e && e.name ? e.name : "";
+        var size = lengthBytesUTF8(reason) + 1;
+        var out = _malloc(size);
+        stringToUTF8(reason, out, size);
+        return out;
+    }
 });
 // clang-format on
 
@@ -56,25 +79,38 @@
 
 Entry get(const std::string& key) {
     Entry e;
-    char* raw = tt_storage_get(key.c_str());
+    size_t size = 0;
+    int refused = 0;
+    char* raw = tt_storage_get(key.c_str(), &size, &refused);
     if (!raw) return e;
     e.present = true;
-    e.text = raw;
+    e.refused = refused != 0;
+    e.text.assign(raw, size);
     std::free(raw);
-    if (!e.text.empty() && e.text[0] == '\x01') {
-        e.refused = true;
-        e.text.erase(0, 1);
-    }
     return e;
 }
 
-// Empty on success, else the reason.
-std::string set(const std::string& key, const char* value) {
-    char* reason = tt_storage_set(key.c_str(), value);
-    if (!reason) return {};
-    std::string why = reason;
-    std::free(reason);
+// Puts into words, and frees, the exception name a script returned; empty when it returned null.
+std::string reasonOf(char* name) {
+    if (!name) return {};
+    std::string why = name;
+    std::free(name);
+    if (why == "QuotaExceededError") return "the browser's storage for this site is full";
+    if (why.empty()) return "the browser refused to store it";
     return why;
+}
+
+// Each of these returns an empty string on success, else the reason.
+std::string set(const std::string& key, const std::string& value) {
+    return reasonOf(tt_storage_set(key.c_str(), value.data(), value.size()));
+}
+
+std::string erase(const std::string& key) {
+    return reasonOf(tt_storage_set(key.c_str(), nullptr, 0));
+}
+
+std::string duplicate(const std::string& from, const std::string& to) {
+    return reasonOf(tt_storage_copy(from.c_str(), to.c_str()));
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
         error = "the browser keeps nothing for this page (" + why + ")";
         return false;
     }
-    set(probe, nullptr);
+    erase(probe);
     return true;
 }
 
@@ -125,15 +161,15 @@
     for (int n = 1; n < 10000; ++n) {
         std::string target = path + "." + label + "-" + std::to_string(n);
         if (get(target).present) continue;
-        if (!set(target, e.text.c_str()).empty()) return std::nullopt;
-        set(path, nullptr);
+        if (!duplicate(path, target).empty()) return std::nullopt;
+        erase(path);
         return target;
     }
     return std::nullopt;
 }
 
 void SaveFile::discardTemp() const {
-    set(tempPath(), nullptr);
+    erase(tempPath());
 }
 
 bool SaveFile::write(const std::string& text, bool keepBackup, std::string& error) {
@@ -142,14 +178,14 @@
     if (keepBackup) {
         const Entry current = get(path_);
         if (current.present && !current.refused) {
-            if (std::string why = set(backupPath(), current.text.c_str()); !why.empty()) {
+            if (std::string why = duplicate(path_, backupPath()); !why.empty()) {
                 error = "cannot keep the backup: " + why;
                 return false;
             }
         }
     }
     if (stop(Step::KeptBackup)) return false;
-    if (std::string why = set(path_, text.c_str()); !why.empty()) {
+    if (std::string why = set(path_, text); !why.empty()) {
         error = "cannot store the save: " + why;
         return false;
     }
